The layout checks that every caption and value fits can pass without measuring anything. A label, button, check box, radio button or group box whose caption has gone missing counts as 0 px wide and is reported as fitting. If a control's window is missing, its caption is compared with a room that was never read. An edit box whose digits cannot be measured also passes. A text that was not measured must fail its fit check, and the output line should say so. Texts that are measured should keep today's results and wording.

The fit checks exist to prove that each caption and each value is seen whole. They compare a measured size with the space available and pass when the size is not larger. That comparison only means something if the size was really measured, and the present code never verifies that.

The first weak point is caption_width. It reads the window's text, gets a device context, selects the window's font, calls GetTextExtentPoint32W and returns size.cx. The return value of GetTextExtentPoint32W is ignored, and size starts at zero, so a failed call gives a width of 0. An empty text also gives 0, because there are no characters to add up. The callers cannot tell this 0 from a real width, and 0 is smaller than any sensible room.

Take Label1, whose layout text is Com Port, and suppose its window loses the caption. Under the present lines width is 0, the comparison with the label's width holds, and the output says ok with "(0 px)". In check_captions_fit a button with an empty caption and a room of, say, 81 px prints ok with "0 px, fits its room of 81 px". The separate comparison of the control's text probably fails in the same run, but the fit line itself still makes a false claim.

A missing window is worse. check_captions_fit passes the result of telvora.named straight on, and that can be nullptr. GetDC(nullptr) does not fail: it returns the context of the whole screen, so the measurement has nothing to do with the control. The text read from a null window is probably empty, so the width is 0 again. Then caption_room calls GetClientRect on the null window, which fails and leaves client as it was. client is declared without an initialiser, so the room is computed from indeterminate values and the check can go either way.

check_values_fit has the same flaw in another form. It ignores the results of both GetTextExtentPoint32W calls. If they fail for Comtxt, widest stays 0, needed is 0 times 1, and size.cy is 0. Both comparisons hold for any formatting rectangle, even an empty one, so the line reads as a success with a size of 0 x 0 px.

The cause is the same in all these places: "no measurement" is represented by a number that always fits. I therefore want the measuring code to return a value that cannot be mistaken for a width. std::optional expresses that directly, and the binding's own headers already use it for "no answer". I add one function, text_size, that measures a text in a window's own font. It returns nullopt when there is no window, no device context, a failed GDI call, or a size without width or height. The last condition also covers the empty text.

I considered returning -1 instead, but a negative width also satisfies "not larger than the room", so every caller would need to remember a special case. I also considered testing for an empty caption in check_captions_fit alone. That would leave the label check and the edit boxes as they are, and it would not catch a failed GDI call. With the optional, each caller can test for the missing case before it compares anything.

caption_width then becomes a thin layer over text_size that returns an optional int. The label check and check_captions_fit both require the width to be present and to be within the limit. It is right to treat an absent width as a failure there, because check_captions_fit already skips controls whose expected text is empty, and the labels in the layout are expected to show a caption. A small helper, width_text, prints either the pixel count or "not measured", so a failing line explains itself and a measured one reads as it does today.

In check_values_fit I measure each digit through text_size and keep the largest width and height. The separate measurement of a row of zeros is no longer needed, since only its height was used, and the height of a line in one font is the same for one digit as for seven. The required width is still the widest digit times the number of digits. If any digit cannot be measured, the loop stops and the check fails. For Comtxt with failing GDI calls, the old line is ok with 0 x 0 px, and the new one is FAIL with "not measured".

caption_room also gets an initialised RECT. For a missing window the caption check already fails because the width is absent, but the room is still printed. With client zeroed, that number is at least deterministic, and no indeterminate value is read. It may come out negative for a button, which is harmless in a line that already says the caption was not measured.

For the controls as they stand, nothing should change. A caption with visible characters has a positive width and height, so text_size returns the same extent that GetTextExtentPoint32W gave before, and the comparisons use the same limits. The device context is now taken and released once per digit instead of once per box, which costs nothing that matters in a test with seven boxes. The old font is still selected back before ReleaseDC, and this happens before the result is judged, so an early nullopt does not leak a context.

This is test code, so the checks themselves are what has to be pinned down. The normal run should give the same passes with the same widths in the output. To see the new behaviour, it is enough to blank one button's caption temporarily: its fit line should turn into a FAIL that says "not measured". Doing the same with a label should have the same effect in the label's width check.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -163,15 +164,30 @@
     }
 }
 
-int caption_width(HWND window) {
-    const std::wstring text = wine_controls::Wide(wine_controls::TextOf(window));
-    HDC dc = GetDC(window);
+// The size of text in a window's own font; nullopt when nothing was measured: no window
+// (GetDC(nullptr) would give the whole screen's context), an empty text, or no size from GDI.
+// A size of 0 would pass for a text that fits.
+std::optional<SIZE> text_size(HWND window, const std::wstring& text) {
+    HDC dc = window != nullptr ? GetDC(window) : nullptr;
+    if (dc == nullptr) return std::nullopt;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size.cx;
+    if (!measured || size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return size;
+}
+
+// The width of the caption a window shows; nullopt when it shows none.
+std::optional<int> caption_width(HWND window) {
+    const std::optional<SIZE> size = text_size(window, wine_controls::Wide(wine_controls::TextOf(window)));
+    if (!size) return std::nullopt;
+    return static_cast<int>(size->cx);
+}
+
+std::string width_text(const std::optional<int>& width) {
+    return width ? std::to_string(*width) + " px" : "not measured";
 }
 
 void check_control(TelvoraWindow& telvora, const expected_control& want) {
@@ -189,9 +205,9 @@
     if (want.what != kind::updown) check_equal(wine_controls::TextOf(window), std::string(want.text), name + "'s text");
     if (want.font_height != 0) check_font(window, want);
     if (want.what == kind::label) {
-        const int width = caption_width(window);
-        check(width <= want.place.right - want.place.left,
-              name + "'s caption fits its width (" + std::to_string(width) + " px)");
+        const std::optional<int> width = caption_width(window);
+        check(width && *width <= want.place.right - want.place.left,
+              name + "'s caption fits its width (" + width_text(width) + ")");
     }
     if (want.what == kind::edit) {
         const auto limit = static_cast<long long>(SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
@@ -214,7 +230,7 @@
 // push button's text inside its edges and focus rectangle, a check box's or radio button's
 // right of its box, a group box's on its top line between the frame's corners.
 int caption_room(HWND window, kind what) {
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
     const int width = client.right - client.left;
     switch (what) {
@@ -235,10 +251,10 @@
     for (const expected_control& want : layout) {
         if (*want.text == '\0' || button_style(want.what) < 0) continue;
         HWND window = telvora.named(want.name);
-        const int width = caption_width(window);
+        const std::optional<int> width = caption_width(window);
         const int room = caption_room(window, want.what);
-        check(width <= room, std::string(want.name) + "'s caption, " + std::to_string(width) + " px, fits its room of " +
-                                 std::to_string(room) + " px");
+        check(width && *width <= room, std::string(want.name) + "'s caption, " + width_text(width) +
+                                           ", fits its room of " + std::to_string(room) + " px");
     }
 }
 
@@ -252,24 +268,21 @@
         HWND box = telvora.named(name);
         RECT area{};
         SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-        const std::wstring value(static_cast<std::size_t>(digits), L'0');
-        HDC dc = GetDC(box);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        SIZE size{};
-        GetTextExtentPoint32W(dc, value.c_str(), digits, &size);
-        int widest = 0;
-        for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
-            SIZE one{};
-            GetTextExtentPoint32W(dc, &digit, 1, &one);
-            widest = std::max(widest, static_cast<int>(one.cx));
+        SIZE largest{};
+        bool measured = true;
+        for (wchar_t digit = L'0'; measured && digit <= L'9'; ++digit) {
+            const std::optional<SIZE> one = text_size(box, std::wstring(1, digit));
+            measured = one.has_value();
+            if (!measured) continue;
+            largest.cx = std::max(largest.cx, one->cx);
+            largest.cy = std::max(largest.cy, one->cy);
         }
-        SelectObject(dc, old);
-        ReleaseDC(box, dc);
-        const int needed = widest * digits;
-        check(needed <= area.right - area.left && size.cy <= area.bottom - area.top,
-              std::string(name) + ": " + std::to_string(digits) + " digits, " + std::to_string(needed) + " x " +
-                  std::to_string(size.cy) + " px, fit " + std::to_string(area.right - area.left) + " x " +
-                  std::to_string(area.bottom - area.top));
+        const int needed = static_cast<int>(largest.cx) * digits;
+        const std::string size =
+            measured ? std::to_string(needed) + " x " + std::to_string(largest.cy) + " px" : "not measured";
+        check(measured && needed <= area.right - area.left && largest.cy <= area.bottom - area.top,
+              std::string(name) + ": " + std::to_string(digits) + " digits, " + size + ", fit " +
+                  std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top));
     }
 }
 
